Read refuses RF64 files with "not a RIFF/WAVE file". RF64 is the WAV variant that some recorders and editors write so that a recording may outgrow 32-bit sizes, and such files are often short enough for us to use. Read should accept them and report the same format and data size that it would for an equivalent RIFF file, including when the real data size is stored only in the ds64 chunk. If that size is missing or does not fit in dataBytes, Read should fail with a reason that says so. Results for RIFF files must not change.

Read begins by taking twelve bytes and comparing the first four with "RIFF" and the last four with "WAVE". An RF64 file has "RF64" in the first place, so it fails there and the caller gets "not a RIFF/WAVE file". The format chunk and the samples in such a file are ordinary, which makes the refusal stricter than it needs to be.

Accepting the extra tag is not enough. A writer of RF64 may put 0xFFFFFFFF in the size field of the data chunk and store the true size, in 64 bits, in a chunk called ds64 near the start. The loop takes size straight from U32(&chunk[4]) and compares it with Remaining(in). With only the tag accepted, a short file would claim a data chunk of 4294967295 bytes and be refused for running past the end, so the loop has to learn the true size as well.

The ds64 chunk begins with the 64-bit size of the whole file, followed by the 64-bit data size, a 64-bit sample count and a 32-bit table length. That makes 28 fixed bytes, with the data size at offset 8. An optional table of other long chunks may follow. Only the data size matters for a playing time, so ReadLongSizes reads the 28 bytes, keeps that one value and skips the rest of the chunk. It has the same shape as ReadFormat: it checks the size, sets a reason and returns false on failure.

The value goes into a std::optional<uint64_t> local to Read, not into WavHeader. The struct is declared in the header and describes the finished result, and a half-resolved size has no place in it. The optional also separates a ds64 chunk that says zero from no ds64 chunk at all: the first is a valid empty recording, the second leaves the size unknown.

The marker is best replaced as soon as the chunk header is read, before the comparison with Remaining(in). From then on size holds the real number, and the existing check does its job on it. If ds64 promises more data than the file holds, the file is refused just as a truncated RIFF file is. Resolving the size later, where the data chunk is handled, would need a second comparison with the remaining length.

The other question is a data size above 32 bits. WavHeader::dataBytes is a uint32_t and length() divides it by byteRate, so a larger size cannot be reported correctly. A plain cast would be the worst choice, because it gives a wrong length with no error. TakeLongDataSize therefore compares the 64-bit value with the uint32_t maximum and fails with "the data chunk is 4 GiB or larger". Widening the field would mean changing the struct that other code uses, which is more than this need justifies.

Take a stereo 16-bit file at 44100 Hz with a byteRate of 176400 and 352800 bytes of samples, written as RF64 with the marker in its data chunk. At present the first comparison fails and the error is "not a RIFF/WAVE file". With the new code, bytes 8 to 15 of the ds64 body are 20 62 05 00 00 00 00 00 in hex, U64 turns them into 352800, and size takes that value before the remaining length is checked. With that number in dataBytes, length() gives 2 seconds.

Now take the same format with 5000000000 bytes of samples. The upper 32-bit word is 1 and the lower one is 705032704. A cast would keep only the lower word and suggest about 3997 seconds, where the recording really lasts about 28345. The new code refuses the file and names the size as the cause, which is more useful than the present complaint about the tag.

The marker has this meaning only in RF64 files. In a RIFF file, 0xFFFFFFFF is just a size, and it should go on being compared with the remaining length as it is now. For that reason both the replacement and the ds64 branch depend on isRf64. A chunk named ds64 inside a RIFF file still falls through to the branches after it, as any other name does.

Some smaller cases remain. An RF64 file may carry a true 32-bit size in its data chunk, and then that size is used and ds64 is not needed. If the marker is there but no ds64 chunk came first, the reason is "no ds64 chunk before the data". A ds64 chunk shorter than 28 bytes is refused as too short. A chunk other than data that carries the marker is still compared as 4294967295 bytes and refused in a file shorter than that, which I accept because such chunks hardly occur in sound clips.

The text "not a RIFF/WAVE file" stays as it is, since tests or callers may compare it, and it remains a fair description of a stream with neither tag. The comment at the top of the file should mention RF64 and ds64, because it explains how the search works. One thing still has to be checked outside this code: whatever decodes the samples of a clip probably has its own view of which files it can open, and that view may not include RF64.

Tests can build small streams in memory. They should pin down that an RF64 stream with the marker gives the same fields as its RIFF twin, and that a real 32-bit size works without ds64. They should also cover the missing ds64 chunk, the short ds64 chunk, a ds64 size beyond the end of the stream and a size of exactly 4294967296, one more than the field can hold. The last needs no large file, because the size is refused before the remaining length is examined. A RIFF stream whose data chunk says 0xFFFFFFFF should still be refused.

@@ -1,18 +1,24 @@
 /*
  * Reads just enough of a WAV stream to work out its playing time. Read checks the RIFF/WAVE tags,
  * then goes from chunk to chunk, skipping those it does not know. The format chunk must come
- * before the data chunk, whose header ends the search. Every failure leaves a reason in the error
- * string.
+ * before the data chunk, whose header ends the search. An RF64 file has that tag in place of RIFF
+ * and a ds64 chunk, which gives the data size in 64 bits when the data chunk's own field does not.
+ * Every failure leaves a reason in the error string.
  */
 #include "platform/audio/WavHeader.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kFormatBytes = 16;
+// The fixed part of a ds64 chunk: three 64-bit numbers and the length of a table.
+constexpr uint32_t kLongSizesBytes = 28;
+// In an RF64 file, a data chunk of this size has its true size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Little-endian fields from a byte buffer.
 uint32_t U32(const unsigned char* bytes) {
@@ -22,6 +28,9 @@
 }
 uint16_t U16(const unsigned char* bytes) {
     return uint16_t(bytes[0] | bytes[1] << 8);
+}
+uint64_t U64(const unsigned char* bytes) {
+    return uint64_t(U32(bytes)) | uint64_t(U32(bytes + 4)) << 32;
 }
 
 template <size_t N>
@@ -43,6 +52,37 @@
     // Puts the read position back, so the caller can go on from where it was.
     in.seekg(here);
     return end - here;
+}
+
+// Reads the ds64 chunk of an RF64 file. Only the data size is kept: a playing time needs neither
+// the file size before it nor the sample count after it.
+bool ReadLongSizes(std::istream& in, uint32_t size, std::optional<uint64_t>& dataSize,
+                   std::string& error) {
+    std::array<unsigned char, kLongSizesBytes> sizes;
+    if (size < kLongSizesBytes || !ReadBytes(in, sizes)) {
+        error = "the ds64 chunk is too short";
+        return false;
+    }
+    dataSize = U64(&sizes[8]);
+    // Skips the table with the sizes of other long chunks.
+    in.seekg(std::streamoff(size - kLongSizesBytes), std::ios::cur);
+    return true;
+}
+
+// Puts the data size from the ds64 chunk into `size`.
+bool TakeLongDataSize(const std::optional<uint64_t>& dataSize, uint32_t& size,
+                      std::string& error) {
+    if (!dataSize) {
+        error = "no ds64 chunk before the data";
+        return false;
+    }
+    // WavHeader counts the data in 32 bits, and a size cut down to that would give a wrong length.
+    if (*dataSize > std::numeric_limits<uint32_t>::max()) {
+        error = "the data chunk is 4 GiB or larger";
+        return false;
+    }
+    size = uint32_t(*dataSize);
+    return true;
 }
 
 bool ReadFormat(std::istream& in, uint32_t size, WavHeader& header, std::string& error) {
@@ -71,22 +111,32 @@
 
 std::optional<WavHeader> WavHeader::Read(std::istream& in, std::string& error) {
     std::array<unsigned char, 12> riff;
-    if (!ReadBytes(in, riff) || !Is(&riff[0], "RIFF") || !Is(&riff[8], "WAVE")) {
+    if (!ReadBytes(in, riff) || !(Is(&riff[0], "RIFF") || Is(&riff[0], "RF64")) ||
+        !Is(&riff[8], "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    const bool isRf64 = Is(&riff[0], "RF64");
     WavHeader header;
     bool haveFormat = false;
+    std::optional<uint64_t> longDataSize;
     std::array<unsigned char, 8> chunk;
     while (ReadBytes(in, chunk)) {
-        const uint32_t size = U32(&chunk[4]);
+        uint32_t size = U32(&chunk[4]);
+        // Done first, so that the check below sees the true size.
+        if (isRf64 && size == kSizeInDs64 && Is(&chunk[0], "data") &&
+            !TakeLongDataSize(longDataSize, size, error)) {
+            return std::nullopt;
+        }
         // Checked before any skip, since seeking past the end of a file need not fail by itself.
         // It also refuses a data chunk that is cut short.
         if (std::streamoff(size) > Remaining(in)) {
             error = "a chunk runs past the end of the file";
             return std::nullopt;
         }
-        if (Is(&chunk[0], "fmt ")) {
+        if (isRf64 && Is(&chunk[0], "ds64")) {
+            if (!ReadLongSizes(in, size, longDataSize, error)) return std::nullopt;
+        } else if (Is(&chunk[0], "fmt ")) {
             if (!ReadFormat(in, size, header, error)) return std::nullopt;
             haveFormat = true;
         } else if (Is(&chunk[0], "data")) {
